The UTF-8, UTF-16 and code page 1252 conversions handle their input one character at a time, even where a text is plain ASCII. The two functions that measure a text and cut it at a UTF-16 unit treat ASCII specially, but still step byte by byte. Window texts and growing chat room texts are mostly ASCII and can be long, so this is wasted work on the commonest input. Long stretches of ASCII should pass through all of these conversions in bulk. Results must stay exactly as they are for every input, including malformed sequences, lone surrogates and cuts at any unit.

The conversions all follow one pattern: look at the front of the input, handle one character, move on. `utf8ToCp1252` and `utf8ToUtf16` call `decodeOne` for every character, `cp1252ToUtf8` calls `text::cp1252Character` and `text::appendUtf8` for every byte, and `utf16ToUtf8` classifies every unit as a possible surrogate half. `utf16Length` and both loops of `utf8FromUnit` do have an ASCII branch, but that branch consumes exactly one byte and then goes round the loop again.

That matters because of who calls these functions. The window model asks for `utf16Length` of a window's whole text and then for `utf8FromUnit` of the same text, and the messenger stand-in measures and cuts room texts in the same way. Such texts are probably long and mostly ASCII, so the per-character path is the one that runs nearly all the time.

ASCII is the one class of input that all of these encodings share. A byte below 0x80 is one UTF-16 unit of the same value, one code page 1252 byte of the same value and one UTF-8 byte of the same value. So the only question worth asking in bulk is how many ASCII units the input starts with. Once that number is known, measuring is an addition, and converting is either a copy or a plain change of width.

I put that question into a helper, `asciiPrefix`, with one overload for `std::string_view` and one for `std::u16string_view`. Each loads 64 bits with `std::memcpy`, which is valid at any alignment, and tests them against a mask. For bytes the mask is the top bit of each byte. For UTF-16 it has to be 0xFF80 in each unit, because a unit such as U+0100 has a low byte of zero and would pass a test of bit 7 alone. Byte order makes no difference, since I only ask whether any masked bit is set and not which one.

When a word contains something else, the helper leaves the word loop and finishes unit by unit. The same second loop handles a tail that is shorter than a word. The result is therefore the exact length of the ASCII run and not a number rounded down to a multiple of eight, so callers need no further ASCII branch of their own. An embedded NUL is below 0x80 and counts like any other ASCII character.

I considered vector instructions and decided against them. They would need a separate version for each processor, while a 64-bit word is portable and already replaces eight byte tests with one. I also considered leaving the byte-wise branches in `utf16Length` and `utf8FromUnit` alone and only adding similar ones to the other functions. That would skip `decodeOne` for ASCII, but it would still walk every byte and would repeat the same check in more places.

Changing the width needs some care too. Appending a `char` range to a `std::u16string` through iterators may build a temporary string in some standard libraries, which would cost an allocation for each long run. The `appendAscii` helper instead grows the output with `resize` and writes the converted units in place with `std::transform`. In `utf8ToUtf16` the output has already reserved `utf8.size()` units, and no UTF-8 sequence yields more units than it has bytes, so that `resize` does not reallocate.

The first loop of `utf8FromUnit` is the one place where a full run would be wrong. It must stop at unit `from`, and a run may extend well past that point. I therefore pass `asciiPrefix` only the first `from - units` bytes. The loop condition guarantees that this difference is at least 1, and each ASCII byte is one unit, so the run can reach `from` but never overshoot it. Limiting the view also keeps the helper from scanning bytes that the second loop will scan again.

Take `utf8FromUnit("abcdefghijkl", 10)`. At present the first loop takes ten passes to drop "abcdefghij", and the second loop appends 'k' and 'l' in two passes. With the new lines, the helper sees ten bytes, accepts eight as one word and two singly, and returns 10. The second loop then appends "kl" in one piece. The result is "kl" both times. Without the limit the run would be 12, and the result would wrongly be empty.

For a mixed text, take `utf16Length("hello world, é")`, which is 13 ASCII bytes followed by a two-byte sequence. The present loop goes through its ASCII branch 13 times and then calls `decodeOne` once, which makes 14 units. With the new lines, the first word covers eight bytes and the byte loop covers the other five, so `units` becomes 13 in one pass. The next call of `asciiPrefix` returns 0, `decodeOne` handles the last character, and the length is again 14.

Everything that is not ASCII keeps its present path. When the run is empty, each loop falls through to the code it has today, so malformed sequences and surrogates are treated exactly as before. A malformed sequence cannot be confused with a run either: a run ends before the first byte with its top bit set, so `decodeOne` still starts on the same byte as it does now. Text with hardly any ASCII pays for one extra short check per character, which I accept given what these functions mostly receive.

Two loops need a small change of shape. `cp1252ToUtf8` uses a range-based `for`, which cannot skip ahead, so it becomes a loop that consumes the front of its view, as the UTF-8 functions already do. `utf16ToUtf8` keeps its index, because the surrogate handling reads `utf16[i + 1]`. There a run advances `i` by `run - 1`, and the loop's own `++i` supplies the last step. That subtraction is safe because the branch is only taken when `run` is greater than 0.

The code page functions now copy ASCII without asking `text::cp1252Byte` or `text::cp1252Character`. That relies on the two returning the same value for everything below 0x80. This follows from the definition of code page 1252, whose undefined bytes all lie at 0x81 and above. A test that sends all 128 ASCII values through both directions would still be cheap and would pin the assumption down.

The risk sits at the word boundaries, so tests should concentrate there. I would place a non-ASCII character at each offset from 0 to 17 in otherwise ASCII text, for texts shorter than, equal to and longer than a word, and compare the results with expected strings. The same texts should go through `utf8FromUnit` with every possible `from`, checked against converting to UTF-16, cutting there and converting back. For UTF-16 input, U+007F, U+0080 and U+0100 in each of the four unit positions would check the mask. A lone surrogate and a surrogate pair directly after a long run would check the index step.

@@ -2,7 +2,9 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ruz::winsys {
@@ -70,6 +72,55 @@
 // U+FFFD in UTF-8: what a lone half of a surrogate pair becomes.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// How many ASCII bytes `s` starts with. Whole words are tested at once: a byte is ASCII when its
+// top bit is clear, whichever end of the word it sits at.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // The rest: a tail shorter than a word, or the word that holds something else.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The same for UTF-16: a unit is ASCII when none of its upper nine bits is set.
+std::size_t asciiPrefix(std::u16string_view s) {
+    constexpr std::uint64_t kUpperBits = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t n = 0;
+    while (s.size() - n >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kUpperBits) != 0) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    while (n < s.size() && s[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends `ascii`, whose units are all below 0x80, to a string of another unit width. Written in
+// place, so that a long run needs no temporary string.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 // The UTF-16 units of one decoded sequence: two for a character beyond the first plane.
 std::size_t unitsOf(const Decoded& d) {
     return d.character.value_or(kReplacement) >= kFirstSupplementary ? 2 : 1;
@@ -80,9 +131,9 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            ++units;
-            utf8.remove_prefix(1);
+        if (const std::size_t run = asciiPrefix(utf8); run > 0) {
+            units += run;
+            utf8.remove_prefix(run);
             continue;
         }
         const Decoded d = decodeOne(utf8);
@@ -96,9 +147,11 @@
     std::string out;
     std::size_t units = 0;
     while (!utf8.empty() && units < from) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            ++units;
-            utf8.remove_prefix(1);
+        // An ASCII byte is one unit, so a run within this limit never passes `from`.
+        const std::size_t limit = from - units;
+        if (const std::size_t run = asciiPrefix(utf8.substr(0, limit)); run > 0) {
+            units += run;
+            utf8.remove_prefix(run);
             continue;
         }
         const Decoded d = decodeOne(utf8);
@@ -113,9 +166,9 @@
     // ill-formed part as U+FFFD.
     out.reserve(out.size() + utf8.size());
     while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            out += utf8.front();
-            utf8.remove_prefix(1);
+        if (const std::size_t run = asciiPrefix(utf8); run > 0) {
+            out += utf8.substr(0, run);
+            utf8.remove_prefix(run);
             continue;
         }
         const Decoded d = decodeOne(utf8);
@@ -129,6 +182,12 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        // The code page agrees with ASCII below 0x80.
+        if (const std::size_t run = asciiPrefix(utf8); run > 0) {
+            out += utf8.substr(0, run);
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Decoded d = decodeOne(utf8);
         std::optional<char> byte;
         if (d.character) {
@@ -143,8 +202,14 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (const char ch : cp1252) {
-        text::appendUtf8(out, text::cp1252Character(static_cast<unsigned char>(ch)));
+    while (!cp1252.empty()) {
+        if (const std::size_t run = asciiPrefix(cp1252); run > 0) {
+            out += cp1252.substr(0, run);
+            cp1252.remove_prefix(run);
+            continue;
+        }
+        text::appendUtf8(out, text::cp1252Character(static_cast<unsigned char>(cp1252.front())));
+        cp1252.remove_prefix(1);
     }
     return out;
 }
@@ -153,6 +218,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t run = asciiPrefix(utf8); run > 0) {
+            appendAscii(out, utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Decoded d = decodeOne(utf8);
         const char32_t c = d.character.value_or(kReplacement);
         if (c < kFirstSupplementary) {
@@ -171,6 +241,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (const std::size_t run = asciiPrefix(utf16.substr(i)); run > 0) {
+            appendAscii(out, utf16.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last unit of the run
+            continue;
+        }
         const char32_t unit = utf16[i];
         const bool high = unit >= kHighSurrogate && unit < kLowSurrogate;
         const bool low = unit >= kLowSurrogate && unit <= kLastSurrogate;
